The decoding loop in utf8ToAnsi is hard to read. It works out the sequence length and the lead byte's payload bits in two separate chains of nested conditionals, repeats the same casts and index arithmetic for each following byte, and checks the string bound twice. Make the decoding readable enough to verify at a glance, with exactly the same output for valid, malformed and truncated input.

For each position, utf8ToAnsi reads a byte c and derives two things from it: n, the number of continuation bytes, and the payload bits that start u. These are one decision, but the code makes it twice. The first conditional chain maps c to n, and the second maps n back to a mask. In the second chain, the final branch, c & 0x1F, also covers n = 0, where the value of u means nothing. A reader has to line up both chains to see that 0xE0 goes with two continuation bytes and the mask 0x0F.

The loop over the continuation bytes has a similar problem. valid already requires i + n < s.size(), yet the body tests i + k >= s.size() again for every k from 1 to n, which can never be true once the first test has passed. The byte itself is fetched through a nested cast, once for the 0xC0 test and once for the 0x3F mask, and most of the casts exist only because n and k are int while i is size_t.

I want a single if chain on c that sets n and u together, with n as size_t so that the casts on it disappear. The continuation bytes then become a string_view named tail, taken with s.substr(i + 1, n). Since i is less than s.size(), i + 1 is at most s.size(), so substr cannot throw, and it clips at the end of the string. Comparing tail.size() with n is therefore the whole bounds check. The 10xxxxxx test gets a small named function, isContinuation. I could move the entire decoder into a helper, but it would have to return both a length and a code point, and the branches that append to out and advance i are already clear where they are.

Take the bytes E2 82 AC. Today n is 2, u starts at 0x02, and the loop takes it through 0x82 to 0x20AC; the new lines give the same values, with tail holding 82 AC. If the input ends after E2 82, the present bounds test fails because 0 + 2 is not less than 2. In the new lines tail holds one byte where n is 2, so valid is false as well. Either way E2 is copied raw and decoding resumes at 82, which has n = 0 and is also copied as it is.

One difference is internal: the new loop keeps shifting bits into u after a bad byte, but u is read only when valid is true, so that has no effect on the output. The resource lexer and the UI script runner both pass their text through this function, so the results must stay identical. A test should pin C3 A9 to the byte E9, the truncated E2 82 to the same two bytes, C3 41 to C3 41, a four-byte sequence such as F0 9F 98 80 to a single '?', and the empty string to an empty result.

@@ -21,6 +21,9 @@
     if (kHigh[i] == u) return static_cast<char>(0x80 + i);
   return '?';
 }
+
+// True for a UTF-8 continuation byte, whose bit pattern is 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Writes at most three bytes, which covers every value toUnicode can produce.
 void appendUtf8(std::string& out, char32_t u) {
@@ -63,23 +66,32 @@
   std::string out;
   for (size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the number of continuation bytes. ASCII and stray continuation bytes
-    // give n = 0 and are copied as they are.
-    int n = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    char32_t u = n == 3 ? c & 0x07 : n == 2 ? c & 0x0F : c & 0x1F;
-    // All n continuation bytes must lie inside the string.
-    bool valid = n > 0 && i + static_cast<size_t>(n) < s.size();
-    for (int k = 1; valid && k <= n; ++k) {
-      if (i + static_cast<size_t>(k) >= s.size() || (static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0xC0) != 0x80)
-        valid = false;
-      else
-        u = (u << 6) | (static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0x3F);
+    // The lead byte gives the number of continuation bytes and the first payload bits. ASCII and
+    // stray continuation bytes leave n = 0 and are copied as they are.
+    size_t n = 0;
+    char32_t u = 0;
+    if (c >= 0xF0) {
+      n = 3;
+      u = c & 0x07;
+    } else if (c >= 0xE0) {
+      n = 2;
+      u = c & 0x0F;
+    } else if (c >= 0xC0) {
+      n = 1;
+      u = c & 0x1F;
+    }
+    // substr stops at the end of the string, so a truncated sequence has a tail shorter than n.
+    const std::string_view tail = s.substr(i + 1, n);
+    bool valid = n > 0 && tail.size() == n;
+    for (char next : tail) {
+      valid = valid && isContinuation(next);
+      u = (u << 6) | (static_cast<unsigned char>(next) & 0x3F);
     }
     if (valid) {
       // For example, C3 A9 decodes to (0x03 << 6) | 0x29 = 0xE9, which becomes byte 0xE9.
       // Four-byte sequences decode above U+FFFF and become '?'.
       out += toAnsi(u);
-      i += static_cast<size_t>(n) + 1;
+      i += n + 1;
     } else {
       // A bad or truncated sequence copies its lead byte raw and resumes at the next byte.
       out += static_cast<char>(c);
